When a value deep inside a JSON tree cannot be serialized, the serializer builds an error for every array and dictionary around it, each one rendering the description of its whole subtree. Only the outermost error reaches the caller, and a caller that passes no error pointer gets none of them, so the work is wasted and grows quickly with nesting.

Make a failed tree serialization build at most one error, and none when nobody receives it. Domain, code, message and successful output must stay as they are. A custom object's type name and description may therefore be asked for less often.

The walk over a tree is recursive: `appendObject` dispatches on the kind, and `appendArray` and `appendDictionary` call back into it for their members. All three take the output string and an `Error*`. When an inner call returns false, the container case in `appendObject` calls `report` with a fresh error whose message contains `object.description()`. The next container out does the same again, and its `report` overwrites what the inner one stored.

The result is correct, because the last writer is the outermost container, and that is the error the caller should get. The cost is the problem. Every container between the failing value and the root renders its complete contents into a string, and all but one of those strings are thrown away. If 100 arrays are nested around one unwritable custom object, the innermost array's description covers one array and the outermost covers 100. That makes 5050 array renderings in total, where 100 would be enough.

The second waste is that the error is an ordinary function argument. `Error::make` and `description()` therefore run before `report` checks whether `out` is null. The publishing output and the upload manifest both call `serializeObject` without an error pointer and fall back to `"{}"`, so on a failure they would pay for every description and receive none.

The cause is that the walk reports while it unwinds, at a point where it does not yet know whether the current value is the outermost one. The only fact it has to carry outwards is which value failed. A pointer to a `JSONValue` is enough for that, and it can be overwritten at each level at no real cost. The error can then be made once, after the walk has ended.

The smallest alternative is to guard the container's report with a null check on `error`. That helps callers that pass nothing, but a caller that does want the error still pays for every level. Another option is to let `appendObject` report only when it is the top call, but it would need a depth or a flag to know that, and `serializeArray` and `serializeDictionary` start one level lower than `serializeObject`. Remembering the failed value treats all three entry points alike.

I also consider replacing the recursion with an explicit stack. It would give a single exit for failures, but it needs a cursor type that covers both arrays and dictionaries, and the waste comes from the reporting and not from the recursion. I keep the recursive shape, which is easy to read next to the JSON it produces.

The walk now has two pieces of state, the text and the failed value, so I put them in a small class, `TreeWriter`, in the anonymous namespace. The three append functions become its members and lose the `out` and `error` parameters. `appendNumber` and `appendString` stay free functions that take a string, because they deal with single values and have no failed tree value to remember.

Inside the class, `appendObject` becomes a thin wrapper around `appendValue`, which holds the switch. If `appendValue` returns false, `appendObject` sets `failed_` to the address of its own argument and returns false. An enclosing container goes through the same wrapper, so it replaces the pointer as the recursion unwinds, and the outermost value is the one left at the end. `appendArray` and `appendDictionary` fail only through `appendObject`, so `failed_` is always set when any of the three returns false.

The message then depends only on the kind of the failed value. If it is a custom object, it was itself the value handed to `appendObject` with no container around it below the entry point, so the text is "Cannot serialize data of type" with its type name. Otherwise it is a container, and the text is "Could not serialize object" with its description. `cannotSerializeValue` makes that choice in one place and still goes through `cannotSerializeType` for the first text.

Take a custom object with type name `Cover`, description `cover 7` and no JSON representation, inside three nested arrays, passed to `serializeObject` with an error pointer. Today the walk builds four errors: first "Cannot serialize data of type 'Cover'", then one for each array, with descriptions that are probably `[cover 7]`, `[[cover 7]]` and `[[[cover 7]]]`. The caller sees the last. With the new walk `failed_` is assigned four times, ends at the outer array, and one error with the same `[[[cover 7]]]` text is made. Without an error pointer, today's four errors become zero.

The array and dictionary entry points need separate care, because the container they are given is not a `JSONValue` and never appears in the message. If `serializeArray` gets an array that directly holds the `Cover` object, the caller receives "Cannot serialize data of type 'Cover'" both today and afterwards. If the object sits one array deeper, the error describes that inner array. In both cases `failed_` points at the element of the outer array, which matches the value reported today.

The pointer refers into the caller's tree, so its lifetime matters. `written` creates the writer, runs the walk and calls `reportFailure` before it returns, and the tree is a const reference parameter of the public function for that whole time. Nothing keeps the pointer afterwards. On failure the partial text is destroyed with the writer, so callers still get complete text or `nullopt`, and on success the error out-parameter is left untouched.

One difference can be observed from outside: a custom object's `typeName()` is no longer called when a container around it supplies the final error, and neither `typeName()` nor `description()` is called on a failed walk without an error pointer. `JSONDataRepresentation()` is still called once for each custom object the walk reaches. I consider the difference harmless, since custom objects are required to be immutable. The overview comment at the top says that failures are reported up the chain, so it has to change too.

A test should pin the exact message for all three entry points, with the unwritable object placed directly and one container deeper, including a dictionary around an array. A custom object that counts its calls to `description()` would pin the saving: one call for a deeply nested failure with an error pointer, assuming the container's description asks each custom object once, and no calls without one. A successful tree mixing arrays, dictionaries and a representable custom object should give the same text as before.

@@ -1,14 +1,16 @@
 /*
  * Writes JSON text from JSONValue trees by appending to one output string. appendObject picks the
  * writer from the value's kind; arrays and dictionaries recurse back into it, strings go through
- * the escape table, and custom values insert their own representation. A failure stops the walk
- * and is reported up the chain, and written then discards the partial output, so the public
+ * the escape table, and custom values insert their own representation. A failure stops the walk,
+ * which remembers only the outermost value that could not be written. written then makes the one
+ * error for it, if the caller wants an error, and discards the partial output, so the public
  * serializers return complete text or nothing.
  */
 #include "json/JSONSerializer.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "platform/HexText.h"
 #include "platform/UTF8.h"
@@ -39,6 +41,16 @@
 Error cannotSerializeType(std::string_view typeName) {
     return Error::make(std::string(kJSONSerializerErrorDomain), kJSONSerializerUnsupportedValueError,
                        "Cannot serialize data of type '" + std::string(typeName) + "'");
+}
+
+// The error for a value that a walk could not write: a custom value is named by its type, a
+// container is described with everything in it.
+Error cannotSerializeValue(const JSONValue& value) {
+    if (const auto* custom = value.getIf<std::shared_ptr<const JSONCustomObject>>()) {
+        return cannotSerializeType((*custom)->typeName());
+    }
+    return Error::make(std::string(kJSONSerializerErrorDomain), kJSONSerializerUnsupportedValueError,
+                       "Could not serialize object '" + value.description() + "'");
 }
 
 std::string_view kindName(JSONValue::Kind kind) {
@@ -118,99 +130,137 @@
     out.push_back('"');
 }
 
-// Declared ahead so arrays and dictionaries can recurse into it.
-bool appendObject(std::string& out, const JSONValue& object, Error* error);
-
-bool appendArray(std::string& out, const JSONArray& array, Error* error) {
-    out.push_back('[');
+// One walk over a tree of values: the text written so far and, after a failure, the value to blame
+// for it. Nothing is reported while the walk unwinds, because describing a container renders
+// everything inside it and only the outermost description is ever used.
+//
+// The append functions return false when something could not be written; the walk is over then, and
+// only reportFailure may follow. The tree must outlive the writer.
+class TreeWriter {
+public:
+    bool appendObject(const JSONValue& object);
+    bool appendArray(const JSONArray& array);
+    bool appendDictionary(const JSONDictionary& dictionary);
+
+    // Gives the caller the error of the outermost value that failed. Only valid after an append
+    // function has returned false.
+    void reportFailure(Error* error) const;
+
+    // The text of a walk that succeeded; leaves the writer without it.
+    [[nodiscard]] std::string takeText() { return std::move(out_); }
+
+private:
+    // Writes `object` by its kind, without remembering it when that fails.
+    bool appendValue(const JSONValue& object);
+    bool appendCustom(const JSONCustomObject& custom);
+
+    std::string out_;
+    // Points into the caller's tree; set whenever an append function above has returned false.
+    const JSONValue* failed_ = nullptr;
+};
+
+bool TreeWriter::appendArray(const JSONArray& array) {
+    out_.push_back('[');
     for (std::size_t i = 0; i < array.size(); ++i) {
         if (i != 0) {
-            out.push_back(',');
+            out_.push_back(',');
         }
         // The first failing element stops the array; the bracket stays unclosed and written
         // discards the partial text.
-        if (!appendObject(out, array[i], error)) {
+        if (!appendObject(array[i])) {
             return false;
         }
     }
-    out.push_back(']');
-    return true;
-}
-
-bool appendDictionary(std::string& out, const JSONDictionary& dictionary, Error* error) {
-    out.push_back('{');
+    out_.push_back(']');
+    return true;
+}
+
+bool TreeWriter::appendDictionary(const JSONDictionary& dictionary) {
+    out_.push_back('{');
     bool first = true;
     // Members come out in the dictionary's own iteration order; nothing is sorted here.
     for (const auto& [key, value] : dictionary) {
         if (!first) {
-            out.push_back(',');
+            out_.push_back(',');
         }
         first = false;
         // Keys get the same escaping, NUL cut and repair as string values.
-        appendString(out, key);
-        out.push_back(':');
-        if (!appendObject(out, value, error)) {
+        appendString(out_, key);
+        out_.push_back(':');
+        if (!appendObject(value)) {
             return false;
         }
     }
-    out.push_back('}');
-    return true;
-}
-
-bool appendObject(std::string& out, const JSONValue& object, Error* error) {
+    out_.push_back('}');
+    return true;
+}
+
+bool TreeWriter::appendObject(const JSONValue& object) {
+    if (!appendValue(object)) {
+        // Each enclosing container overwrites this as the failure unwinds, so the outermost value
+        // is the one that stays.
+        failed_ = &object;
+        return false;
+    }
+    return true;
+}
+
+bool TreeWriter::appendValue(const JSONValue& object) {
     switch (object.kind()) {
         case JSONValue::Kind::Null:
-            out += "null";
+            out_ += "null";
             return true;
         case JSONValue::Kind::Boolean:
         case JSONValue::Kind::SignedInteger:
         case JSONValue::Kind::UnsignedInteger:
         case JSONValue::Kind::Decimal:
-            return appendNumber(out, object);
+            return appendNumber(out_, object);
         case JSONValue::Kind::String:
-            appendString(out, *object.asString());
+            appendString(out_, *object.asString());
             return true;
         case JSONValue::Kind::Array:
-        case JSONValue::Kind::Dictionary: {
-            const bool written = object.kind() == JSONValue::Kind::Array
-                                     ? appendArray(out, *object.asArray(), error)
-                                     : appendDictionary(out, *object.asDictionary(), error);
-            if (!written) {
-                // Added after the inner failure's report, and again by each enclosing container as
-                // the failure unwinds.
-                report(error, Error::make(std::string(kJSONSerializerErrorDomain), kJSONSerializerUnsupportedValueError,
-                                          "Could not serialize object '" + object.description() + "'"));
-            }
-            return written;
-        }
-        case JSONValue::Kind::Custom: {
-            const auto& custom = *object.getIf<std::shared_ptr<const JSONCustomObject>>();
-            // Inserted verbatim, without checking that it is valid JSON.
-            std::optional<std::string> representation = custom->JSONDataRepresentation();
-            if (!representation) {
-                report(error, cannotSerializeType(custom->typeName()));
-                return false;
-            }
-            out += *representation;
-            return true;
-        }
+            return appendArray(*object.asArray());
+        case JSONValue::Kind::Dictionary:
+            return appendDictionary(*object.asDictionary());
+        case JSONValue::Kind::Custom:
+            return appendCustom(**object.getIf<std::shared_ptr<const JSONCustomObject>>());
     }
     return false;
 }
 
+bool TreeWriter::appendCustom(const JSONCustomObject& custom) {
+    const std::optional<std::string> representation = custom.JSONDataRepresentation();
+    if (!representation) {
+        return false;
+    }
+    // Inserted verbatim, without checking that it is valid JSON.
+    out_ += *representation;
+    return true;
+}
+
+void TreeWriter::reportFailure(Error* error) const {
+    // Checked here although report checks it too: the error's text can be as long as the tree, so
+    // it is not made for a caller that will not see it.
+    if (error != nullptr) {
+        report(error, cannotSerializeValue(*failed_));
+    }
+}
+
+// Runs `append` on a new writer and returns its text, or reports the failure and returns nullopt.
 template <class Append>
-std::optional<std::string> written(Append append) {
-    std::string out;
-    if (!append(out)) {
+std::optional<std::string> written(Error* error, Append append) {
+    TreeWriter writer;
+    if (!append(writer)) {
+        writer.reportFailure(error);
         return std::nullopt;
     }
-    return out;
+    return writer.takeText();
 }
 
 }  // namespace
 
 std::optional<std::string> JSONSerializer::serializeObject(const JSONValue& object, Error* error) const {
-    return written([&](std::string& out) { return appendObject(out, object, error); });
+    return written(error, [&](TreeWriter& writer) { return writer.appendObject(object); });
 }
 
 std::optional<std::string> JSONSerializer::serializeNumber(const JSONValue& number, Error* error) const {
@@ -232,11 +282,11 @@
 }
 
 std::optional<std::string> JSONSerializer::serializeArray(const JSONArray& array, Error* error) const {
-    return written([&](std::string& out) { return appendArray(out, array, error); });
+    return written(error, [&](TreeWriter& writer) { return writer.appendArray(array); });
 }
 
 std::optional<std::string> JSONSerializer::serializeDictionary(const JSONDictionary& dictionary, Error* error) const {
-    return written([&](std::string& out) { return appendDictionary(out, dictionary, error); });
+    return written(error, [&](TreeWriter& writer) { return writer.appendDictionary(dictionary); });
 }
 
 // Only a custom value can be refused, and only the value itself is checked: arrays and
